The helper that reads a file's details from the open dialog waits forever when a modal window other than the file dialog is on top, because its five-second deadline is ignored in that case. The test program should end such a wait and fail. When the dialog does not come up, or shows no size for the file, the failure should say so rather than leave empty details unexplained.

The polling callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once when the result is null. That return comes before anything looks at `deadline`, so the 5000 ms limit can only matter while the file dialog itself is the active modal widget. If a message box or some other modal window sits on top, every tick of the 20 ms timer takes the early return, and `dialogs.ask` cannot come back until someone closes that window by hand. In an unattended run, that is a hang instead of a failure.

The second weakness is what the helper hands back. The comment on `Details` says the texts are empty when the dialog does not come up or never lists the file, but after `ask` the function simply returns `shown`. Those two causes therefore look identical to the caller. The fit flags also default to false, so the caller's checks probably complain about column widths as well, which points the reader at the wrong problem.

For the hang, I keep the active modal widget in its own variable and consult the deadline inside the null branch. Once it has expired, I record a failure with the window's class name and title, then call `hide()` on it. I prefer `hide()` to `close()` because a close event can be refused, and a message box without an escape button does refuse it, whereas hiding a `QDialog` ends its `exec()` loop. Rejecting would need a second cast and would still leave out modal widgets that are not dialogs. Before the deadline the branch still only returns, so a window that appears briefly is left alone.

Take a message box that is still on top of the file dialog 5020 ms after the deadline timer starts. At present the cast yields null, the callback returns, and the same happens on each later tick. With the new branch, `deadline.hasExpired()` is true, the box is named in a failure and hidden, and a later tick finds the file dialog active again and goes on with it. Now take an `ask` that returns without ever showing a dialog: at present `shown.size` is an empty string with no explanation, while afterwards the helper reports that the file dialog did not come up. `steered` separates the two causes, since it is probably set together with the `setDirectory` call the first time the dialog is seen.

The new failures need either an expired deadline with a foreign modal window, a dialog that was never seen, or an empty size. A run that reads a size without such a window passes exactly as before. A caller that expects a non-empty size already fails in the last two cases, so the helper only adds the reason there. The existing callers should keep their size and width checks as they are, and the comment on `Details` should mention that a failure accompanies the empty texts.

@@ -85,8 +85,8 @@
 }
 
 // The size and the date of a file as the open dialog's detail list shows them, and whether
-// their columns are wide enough for them; empty when the dialog did not come up or never listed
-// the file.
+// their columns are wide enough for them. Empty, with a failure that says why, when the dialog
+// did not come up or never listed the file.
 struct Details {
     QString size;
     QString date;
@@ -112,8 +112,17 @@
     const QDeadlineTimer deadline(5000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
+            // Another modal window would keep the dialog waiting for ever: the deadline holds
+            // for it too. Hidden, not closed: a window may refuse to close.
+            if (modal != nullptr && deadline.hasExpired()) {
+                ADD_FAILURE() << "another modal window is in the file dialog's place: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                modal->hide();
+            }
             return;
         }
         if (!steered) {
@@ -147,6 +156,12 @@
     SystemFileDialogs dialogs;
     (void)dialogs.ask(
         {FileDialogMode::Open, QStringLiteral("(*.ini) |*.ini"), QStringLiteral("ini"), {}});
+    if (!steered) {
+        ADD_FAILURE() << "the file dialog did not come up";
+    } else if (shown.size.isEmpty()) {
+        ADD_FAILURE() << "the file dialog showed no size for " << name.toStdString() << " in "
+                      << folder.toStdString();
+    }
     return shown;
 }
 
